The tilted parts of the gold pig, the bomb, the hammer and the swap booster are awkward to adjust. Moving or re-angling one means changing the same centre or angle in more than one expression. The pig's ear angle is kept in step by a comment alone, and most tilts are written with the opposite sign to how the part leans on screen. State each of these tilts once, in the direction it appears, and give shared positions and sizes of the booster's cards and the hammer's turn a single home. The pictures must stay exactly as they are.

The pieces are drawn from signed distances, and a distance function has no transform of its own. To tilt a shape, the present code turns the sample point with Rotate and then measures the upright shape. That is sound, but it is spelled out by hand at every tilted part, and each spelling repeats something that has to agree with another expression nearby.

The clearest case is a shape tilted about its own centre. The bomb's cap writes centre + Vec2{r * 0.62f, -r * 0.62f} twice, once as the pivot for Rotate and once as the centre of the RoundBox. If only one of the two is changed, the box still draws, but it swings around a point beside it and lands somewhere unexpected. Nothing fails to compile, so the mistake shows up only in the picture.

The swap booster has the same repetition in a larger form. Each of its two cards writes its centre twice, and the star on the front card writes the front centre a third time. Both cards also carry the same half extents, s * 0.11f by s * 0.14f, and the same corner radius, s * 0.03f. They are meant to be two copies of one card, yet resizing that card today takes two matching changes.

In the gold pig, the angle -35 appears in the body shape and again in the ear shading. The comment above the shading asks the reader to change both places together. A comment like that is a sign that the value should be a shared constant, because the shading looks wrong as soon as its angle differs from that of the ear underneath it.

The sign is a further trap. Rotate turns the sample point, so the shape appears turned the other way. The ears lean clockwise on screen, towards the snout, but are written as -35. The back card leans anticlockwise and is written as 12. The hammer already names the visible angle, 40, and negates it when it rotates, which is the easier convention to read.

I therefore want two small file-local functions, TiltedBox and TiltedEllipse, which take the sample point, one centre, the shape's measures and a tilt. They pass that centre to both Rotate and the sdf function, and they negate the tilt in one place. Their comment says that a positive tilt is clockwise on screen. They follow the shape of the existing sdf functions, with the sample point first, so they read naturally inside the lambdas.

I considered putting these functions beside Rotate in the shared style header. The need I can point to is in these pieces, though, and an anonymous namespace keeps the change local. If the icons or panels turn out to want tilted shapes too, moving two short functions later is easy. A general transform object would be heavier than two shapes justify.

The hammer is different, because its parts turn about the middle of the picture and not about their own centres. TiltedBox would be the wrong tool there. What its four boxes share is the middle line at s * 0.5f, the pivot and the turn, and today each box has to remember to call R. I replace R with a lambda named part, which takes the height on the middle line, the half extents and the radius as fractions of the size, and returns a distance function that includes the turn. A part made that way cannot miss the rotation.

Because part returns a function, its result goes straight into Glossy and Fill, and the wrapping lambdas around the boxes disappear. The returned lambda captures by value, which matters: y, halfWidth, halfHeight and radius are parameters of the outer lambda and are gone once it returns. Capturing them by reference would leave dangling references. The card lambda in the booster has the same structure and captures by value for the same reason.

For the pig I share the angle but leave the ear centres as they are. The shading centres sit 0.005 to the right of and 0.005 above the body's centres, so they could be computed from them with an offset. However, 0.65f plus 0.005f need not be the same float as 0.655f, and I do not want even a rounding difference in a change that promises identical pictures. The comment therefore keeps its warning about the centres and drops the part about the turn.

Take the pig at size 256. The first ear is centred at (166.4, 69.12) with radii 12.8 and 21.76. The present code turns the sample by -35 degrees about that centre, so the sample at about (178.9, 51.3) maps to the upper end of the long axis, where the ellipse distance is about 0. With earTilt at 35, TiltedEllipse negates it and makes the same Rotate call with -35, so the distance is the same. That sample lies up and to the right of the centre, which confirms that positive means clockwise.

Take the hammer at size 128. The handle's box is centred at (64, 79.36) before the turn, with half extents 7.04 and 38.4. Its centre appears at about (54.1, 75.8) on screen, and a sample there gives -7.04 under the present handle lambda. The new part(0.62f, 0.055f, 0.3f, 0.05f) multiplies the same fractions by the same s and rotates by the same -angle, so it also gives -7.04. For the back card, a tilt of -12 is negated to the 12 that Rotate receives today.

The drawing order has to stay exactly as it is, since later calls cover earlier ones. The hammer's head still follows the handle and hides its top end, and the front card keeps its own Symbol call so that its outline separates it from the card behind. Colours, depths, gradients and outline widths are untouched. The public functions keep their signatures, so the tests and the startup benchmark that call them need no change.

A useful check is to compare the pixels of GoldPig, Bomb, Hammer and the SwapTex booster before and after, at the default size and at one smaller size, and expect equality. That comparison would catch a flipped sign at once, because every tilt here is visible. A permanent test could pin the lean more loosely, for instance by asserting that the hammer's head ends up right of the middle, but the pixel comparison is the one that matters for this refactoring.

@@ -14,6 +14,20 @@
 namespace pf {
 
 using namespace art_style;
+
+namespace {
+
+// Distances to a rounded box and an ellipse that are tilted about their own centre. A positive tilt
+// turns the shape clockwise on screen; turning the sample point the other way has that effect.
+float TiltedBox(Vec2 p, Vec2 centre, Vec2 half, float radius, float tilt) {
+    return sdf::RoundBox(Rotate(p, centre, -tilt), centre, half, radius);
+}
+
+float TiltedEllipse(Vec2 p, Vec2 centre, Vec2 radii, float tilt) {
+    return sdf::Ellipse(Rotate(p, centre, -tilt), centre, radii);
+}
+
+}  // namespace
 
 // Tiles, stars, coins, the gold pig, the play pieces (bomb, hammer, boosters, hand) and the effect
 // pieces.
@@ -158,15 +172,16 @@
     PixelCanvas c(size, size);
     const float s = float(size);
     auto P = [&](float x, float y) { return Vec2{x * s, y * s}; };
+    // The ears in the body shape and their shading further down lean by the same angle.
+    const float earTilt = 35.f;
     // Snout, ears and legs are blended into the trunk as one distance, so Glossy shades a single
-    // body with no seams between the parts. For the ears the sample point is turned about the
-    // ear's centre, which tilts the upright ellipse.
+    // body with no seams between the parts.
     auto body = [&](Vec2 p) {
         float d = sdf::Ellipse(p, P(0.48f, 0.56f), P(0.36f, 0.28f));
         d = sdf::SmoothUnion(d, sdf::Ellipse(p, P(0.84f, 0.55f), P(0.08f, 0.1f)), s * 0.04f);  // snout
         // Short, round ears leaning forward (towards the snout): a pig, not a cat.
         for (Vec2 ear : {P(0.65f, 0.27f), P(0.50f, 0.27f)})
-            d = sdf::SmoothUnion(d, sdf::Ellipse(Rotate(p, ear, -35.f), ear, P(0.05f, 0.085f)), s * 0.025f);
+            d = sdf::SmoothUnion(d, TiltedEllipse(p, ear, P(0.05f, 0.085f), earTilt), s * 0.025f);
         for (float lx : {0.26f, 0.40f, 0.58f, 0.70f})
             d = sdf::SmoothUnion(d, sdf::RoundBox(p, P(lx, 0.82f), P(0.045f, 0.07f), s * 0.03f), s * 0.03f);
         return d;
@@ -192,11 +207,10 @@
         all, [&](Vec2 p) { return sdf::Circle(p, P(0.68f, 0.44f), s * 0.032f); }, kInk);
     c.Fill(
         all, [&](Vec2 p) { return sdf::Circle(p, P(0.678f, 0.43f), s * 0.011f); }, Color::White());
-    // These centres and the -35 degree turn follow the ears in the body shape; change both places
-    // together.
+    // These centres follow the ears in the body shape; change both places together.
     for (Vec2 ear : {P(0.655f, 0.265f), P(0.505f, 0.265f)})
         c.Fill(
-            all, [&](Vec2 p) { return sdf::Ellipse(Rotate(p, ear, -35.f), ear, P(0.026f, 0.05f)); },
+            all, [&](Vec2 p) { return TiltedEllipse(p, ear, P(0.026f, 0.05f), earTilt); },
             Hex(0xE58F00, 0.75f));
     // The corner radius equals the half height, 0.016, so the slot's ends are fully round.
     c.Fill(
@@ -227,9 +241,9 @@
         },
         Color{1, 1, 1, 0.55f}, 2.f);
     // The fuse's metal cap sits on the body's shoulder.
+    const Vec2 shoulder = centre + Vec2{r * 0.62f, -r * 0.62f};
     auto cap = [&](Vec2 p) {
-        return sdf::RoundBox(Rotate(p, centre + Vec2{r * 0.62f, -r * 0.62f}, -45.f),
-                             centre + Vec2{r * 0.62f, -r * 0.62f}, {s * 0.09f, s * 0.07f}, s * 0.02f);
+        return TiltedBox(p, shoulder, {s * 0.09f, s * 0.07f}, s * 0.02f, 45.f);
     };
     Glossy(c, cap, Hex(0x6B7688), s * 0.01f, centre.y - r, centre.y - r * 0.4f, s * 0.02f, 0.3f);
     // Curved fuse and its spark.
@@ -260,32 +274,24 @@
     const float s = float(size);
     const Vec2 pivot{s * 0.5f, s * 0.5f};
     const float angle = 40.f;
-    // The parts are laid out as an upright hammer. Turning each sample point by -40 degrees about
-    // the middle makes the whole drawing appear turned by 40, so every part must go through R to
-    // stay attached.
-    auto R = [&](Vec2 p) { return Rotate(p, pivot, -angle); };
-    auto handle = [&](Vec2 p) {
-        return sdf::RoundBox(R(p), {s * 0.5f, s * 0.62f}, {s * 0.055f, s * 0.3f}, s * 0.05f);
+    // The parts are laid out as an upright hammer: rounded boxes on the vertical middle line, given
+    // in fractions of the size. Turning each sample point by -40 degrees about the middle makes the
+    // whole drawing appear turned by 40, and doing it here keeps the parts attached.
+    auto part = [&](float y, float halfWidth, float halfHeight, float radius) {
+        // Captured by value, because the returned function outlives these parameters.
+        return [=](Vec2 p) {
+            return sdf::RoundBox(Rotate(p, pivot, -angle), {s * 0.5f, s * y},
+                                 {s * halfWidth, s * halfHeight}, s * radius);
+        };
     };
+    auto handle = part(0.62f, 0.055f, 0.3f, 0.05f);
     Glossy(c, handle, Hex(0xD08A4A), s * 0.02f, s * 0.3f, s * 0.95f, s * 0.04f, 0.f, Hex(0x8E5424));
-    c.Fill(
-        c.All(),
-        [&](Vec2 p) {
-            return sdf::RoundBox(R(p), {s * 0.5f, s * 0.82f}, {s * 0.065f, s * 0.09f}, s * 0.04f);
-        },
-        Hex(0xE65A3C));
+    c.Fill(c.All(), part(0.82f, 0.065f, 0.09f, 0.04f), Hex(0xE65A3C));
     // The head spans y 0.15 to 0.39 before the turn and the handle starts at 0.32, so painting the
     // head later hides the handle's top end.
-    auto head = [&](Vec2 p) {
-        return sdf::RoundBox(R(p), {s * 0.5f, s * 0.27f}, {s * 0.3f, s * 0.12f}, s * 0.05f);
-    };
+    auto head = part(0.27f, 0.3f, 0.12f, 0.05f);
     Glossy(c, head, Hex(0xA9B6C8), s * 0.03f, s * 0.1f, s * 0.45f, s * 0.03f, 0.45f, Hex(0x5F6C80));
-    c.Fill(
-        c.All(),
-        [&](Vec2 p) {
-            return sdf::RoundBox(R(p), {s * 0.5f, s * 0.27f}, {s * 0.045f, s * 0.125f}, s * 0.01f);
-        },
-        Hex(0x7C899C, 0.8f));
+    c.Fill(c.All(), part(0.27f, 0.045f, 0.125f, 0.01f), Hex(0x7C899C, 0.8f));
     return c.ToImage();
 }
 
@@ -350,25 +356,20 @@
             break;
         }
         case BoosterArt::SwapTex: {  // two cards and a turning arrow
-            auto cards = [&](Vec2 p) {
-                float back =
-                    sdf::RoundBox(Rotate(p, centre + Vec2{s * 0.07f, -s * 0.04f}, 12.f),
-                                  centre + Vec2{s * 0.07f, -s * 0.04f}, {s * 0.11f, s * 0.14f}, s * 0.03f);
-                return back;
+            const Vec2 backCentre = centre + Vec2{s * 0.07f, -s * 0.04f};
+            const Vec2 frontCentre = centre + Vec2{-s * 0.07f, s * 0.04f};
+            // Both cards have the same size and differ only in place and tilt.
+            auto card = [&](Vec2 at, float tilt) {
+                return [=](Vec2 p) {
+                    return TiltedBox(p, at, {s * 0.11f, s * 0.14f}, s * 0.03f, tilt);
+                };
             };
-            Symbol(c, cards, line, Hex(0xCFF7F2));
-            auto front = [&](Vec2 p) {
-                return sdf::RoundBox(Rotate(p, centre + Vec2{-s * 0.07f, s * 0.04f}, -10.f),
-                                     centre + Vec2{-s * 0.07f, s * 0.04f}, {s * 0.11f, s * 0.14f}, s * 0.03f);
-            };
+            Symbol(c, card(backCentre, -12.f), line, Hex(0xCFF7F2));
             // The front card gets its own call so that its outline separates it from the card
             // behind.
-            Symbol(c, front, line);
+            Symbol(c, card(frontCentre, 10.f), line);
             c.Fill(
-                all,
-                [&](Vec2 p) {
-                    return sdf::Star(p, centre + Vec2{-s * 0.07f, s * 0.04f}, s * 0.07f, 0.45f, 5, 1.f);
-                },
+                all, [&](Vec2 p) { return sdf::Star(p, frontCentre, s * 0.07f, 0.45f, 5, 1.f); },
                 Hex(0x22C7B8));
             auto turn = [&](Vec2 p) {
                 Vec2 o = centre + Vec2{s * 0.05f, s * 0.02f};
